When two receipt windows are open, "Calcul necesar tehnic" works on whichever receipt the host handed over last, not on the one the user is in. Chosen from the first window, it computes the requirement for the second receipt. Once the second window and its dataset are gone, the command in the first window silently does nothing.

The command should work on the receipt window the user is working in, and fall back to a remaining receipt when the current window is destroyed. The refresh afterwards should reach the receipt the requirement was computed for. With a single receipt window, behaviour should stay as it is.

`QvxAddOnDocInForm` takes a window and a dataset and writes them into `DocInDataSet` and `DocInOwner` of the one `DummyModule`. Each call overwrites what the previous call stored, and each call returns the same `DocInMenu`. The module therefore knows about one receipt at a time, although nothing in the entry point limits the host to one receipt window.

`CalcNecClick` trusts those two members completely. It checks that `DocInDataSet` is set and active, reads `Contor` from it into `DocInContor`, and gives the form `DocInOwner` as its parent. It has no means of telling which window the menu was used in, because the `sender` it ignores is the same `CalcNec` item in every window.

Suppose window A shows the receipt with `Contor` 120 and is handed over first, and window B shows 121 and is handed over second. The user goes back to A and chooses the command. Today `DocInDataSet` is B's dataset, so `DocInContor` becomes 121 and the requirement form is prepared for the wrong receipt, with B as its parent. A consumption document written from there would probably be tied to the wrong receipt, which is worse than a command that fails.

The second case starts the same way, but B is then closed and destroyed together with its dataset. `DocInDataSet` is a `QPointer`, so it turns null and the first check in `CalcNecClick` returns. A is still open with an active receipt, yet its menu command does nothing and says nothing. It stays that way until the host hands over a receipt again.

The cause is that the module remembers only the latest handover. I want it to remember every receipt window it was given and to keep `DocInDataSet` and `DocInOwner` pointing at the one in use. Those members are public and other code probably reads them, so I keep them as the single answer to "which receipt" and change only when they are set.

One alternative is a separate menu for each window. That would make the origin of a click obvious, but `DocInMenu` and `CalcNec` are single public members of the module, and the host receives `DocInMenu` today. Returning a different menu for a second window would change what callers get. Another alternative is to ask at click time which window is active, but that cannot separate receipts embedded in one main window, since they all belong to the same active window.

Following the keyboard focus answers both situations. `QApplication::focusChanged` reports the widget that receives the focus, and I walk up its `parentWidget` chain until I meet a window that was handed over. The walk crosses window boundaries, so a dialog opened over a receipt counts as that receipt, and so does the requirement form, whose parent is the receipt window. When the focus goes somewhere unrelated, such as the host's own menu bar, no receipt is found and the last one stays current.

The bookkeeping goes into a small file-local class that keeps the receipts in order of use, the most recent one last. A handover still makes its window current immediately, so a host with one receipt window sees the same values in the same order as now. Handing over a known window again replaces its dataset instead of creating a second entry. A null window is accepted today, so it keeps working: the two members are set and there is simply no window to follow.

Destruction needs care with `QPointer`. Since Qt 5, a `QPointer` to a widget is cleared by the `QObject` destructor, while `destroyed` is emitted earlier, from the `QWidget` destructor. Testing the pointer for null inside that handler would miss the very window that is going away. I therefore compare with the address the signal carries and also drop entries that are already null, which covers windows that are plain `QObject` instances.

If the destroyed window is not the current one, nothing else changes. If it is the current one, the most recently used remaining receipt takes its place, so in the second case above `DocInDataSet` becomes A's dataset and the command computes with 120. If no receipt remains, the members are left alone and `DocInOwner` clears itself as it does now.

`CalcNecClick` also reads `DocInDataSet` again after the modal run to decide on the refresh. With the members now following the focus, closing the form could bring another receipt forward before that line runs, and a handover during the modal run can already cause the same mix-up today. I take the dataset once at the start into a local `QPointer` and use it for the check, for `Contor` and for the refresh. It still becomes null if the dataset is deleted meanwhile, so the final check keeps its meaning, including the condition that an edit in progress is left alone. Whether the form itself reads `DocInDataSet` while it is open still has to be checked; because its focus leads back to its parent receipt, I expect the same dataset there.

The lists live in a file-local map keyed by module, because the module's class cannot gain a member without its header changing. A module that replaces an older one gets its own list, while the older module keeps its own. The destroy handler erases the entry for `this`. That has to happen there rather than through `QObject` ownership, since children are deleted only after the module's members are gone, and a focus change caused by deleting a menu would then write into dead members.

The focus connection is made only when the application object really is a `QApplication`. Without one there are no widgets to follow, and the handover and destruction rules are enough. Focus moves are frequent, so when the focus stays inside the current receipt window the handler stops without touching the members.

A test should hand over two shown widgets with different datasets, move the focus into a child of the first, and expect `DocInDataSet` and `DocInOwner` to name the first. It should then destroy the current window and expect the other receipt, and destroy a window that is not current and expect no change. A third check should hand over one window twice with different datasets and expect the later one, and the returned menu should be `DocInMenu` in every case. For the refresh, the test should switch the current receipt during the modal run and confirm that the first dataset is the one refreshed.

@@ -5,7 +5,8 @@
  * host's settings file and creates the production data module. Its click handlers open the recipe
  * editor, the indicator dialog, the traceability report and the requirement form. QvxAddOnChangeDB
  * stores the directory so a module made later by QvxAddOnMainForm connects to it, and
- * QvxAddOnDocInForm must follow module creation or it returns null.
+ * QvxAddOnDocInForm must follow module creation or it returns null. The host may hand over several
+ * receipt windows: they share one menu, and its command works on the one the user is in.
  */
 #include "shell/MainMod.h"
 
@@ -20,8 +21,14 @@
 #include "requirement/RequirementForm.h"
 #include "shell/ZPFIndic.h"
 
+#include <QApplication>
 #include <QScopeGuard>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace corvanel {
 
@@ -35,6 +42,37 @@
 // The name the host shows for the add-on: a constant of the library, never counted or freed.
 constexpr fw::TConstHostStr AddOnName("Productie produse lactate");
 
+// A receipt window the host handed over and the dataset it shows (neither is owned).
+struct TReceiptWindow {
+    QPointer<QObject> Window;
+    QPointer<fw::TDataSet> DataSet;
+};
+
+// The receipt windows handed over to one module. Keeps the module's DocInDataSet and DocInOwner
+// on the receipt in use: the one handed over last, until the focus moves into another one or its
+// window is destroyed.
+class TReceiptWindowList final : public QObject {
+public:
+    explicit TReceiptWindowList(TDummyModule* module);
+
+    // Makes the receipt the current one; a window handed over again takes the new dataset.
+    void HandOver(QObject* window, fw::TDataSet* dataSet);
+
+private:
+    using TPosition = std::vector<TReceiptWindow>::iterator;
+
+    TPosition Find(const QObject* window);
+    void MakeCurrent(TPosition receipt);
+    void FocusMoved(const QWidget* now);
+    void WindowDestroyed(const QObject* gone);
+
+    TDummyModule* module_; // outlives the list: its destroy handler releases it
+    std::vector<TReceiptWindow> receipts_; // in order of use, the most recent one last
+};
+
+// One list per module, made at its first receipt and released by its destroy handler.
+std::map<const TDummyModule*, std::unique_ptr<TReceiptWindowList>> ReceiptWindows;
+
 // Adds a named item under the parent in the given group, with an optional hint.
 fw::TMenuItem* Item(fw::TMenuItem* parent, const char* name, const QString& caption, int groupIndex,
                     const QString& hint = {})
@@ -42,6 +80,77 @@
     fw::TMenuItem* item = parent->Add(QString::fromLatin1(name), caption, groupIndex);
     item->SetHint(hint);
     return item;
+}
+
+TReceiptWindowList::TReceiptWindowList(TDummyModule* module) : module_(module)
+{
+    // Without a widget application there is no focus to follow.
+    if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
+        connect(app, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { FocusMoved(now); });
+}
+
+void TReceiptWindowList::HandOver(QObject* window, fw::TDataSet* dataSet)
+{
+    if (!window) {
+        // No window to follow: the receipt is current until another one is used.
+        module_->DocInDataSet = dataSet;
+        module_->DocInOwner = nullptr;
+        return;
+    }
+    TPosition receipt = Find(window);
+    if (receipt == receipts_.end()) {
+        connect(window, &QObject::destroyed, this, [this](QObject* gone) { WindowDestroyed(gone); });
+        receipts_.push_back({window, dataSet});
+        receipt = std::prev(receipts_.end());
+    }
+    receipt->DataSet = dataSet;
+    MakeCurrent(receipt);
+}
+
+TReceiptWindowList::TPosition TReceiptWindowList::Find(const QObject* window)
+{
+    return std::find_if(receipts_.begin(), receipts_.end(),
+                        [window](const TReceiptWindow& r) { return r.Window.data() == window; });
+}
+
+void TReceiptWindowList::MakeCurrent(TPosition receipt)
+{
+    std::rotate(receipt, std::next(receipt), receipts_.end());
+    module_->DocInDataSet = receipts_.back().DataSet;
+    module_->DocInOwner = receipts_.back().Window;
+}
+
+void TReceiptWindowList::FocusMoved(const QWidget* now)
+{
+    // The walk goes on past a dialog to its parent, so a dialog over a receipt counts as that
+    // receipt. Focus outside every receipt leaves the current one as it is.
+    for (const QWidget* w = now; w; w = w->parentWidget()) {
+        const TPosition receipt = Find(w);
+        if (receipt == receipts_.end())
+            continue;
+        if (module_->DocInOwner.data() != w)
+            MakeCurrent(receipt);
+        return;
+    }
+}
+
+void TReceiptWindowList::WindowDestroyed(const QObject* gone)
+{
+    // A QPointer to a widget is not null yet while the widget announces its end, so the address
+    // is compared as well.
+    std::erase_if(receipts_, [gone](const TReceiptWindow& r) { return !r.Window || r.Window.data() == gone; });
+    const QObject* current = module_->DocInOwner.data();
+    if ((current && current != gone) || receipts_.empty())
+        return;
+    MakeCurrent(std::prev(receipts_.end()));
+}
+
+TReceiptWindowList& ReceiptWindowsOf(TDummyModule* module)
+{
+    std::unique_ptr<TReceiptWindowList>& list = ReceiptWindows[module];
+    if (!list)
+        list = std::make_unique<TReceiptWindowList>(module);
+    return *list;
 }
 
 } // namespace
@@ -83,6 +192,7 @@
     Rapoarte1 = Item(MainMenu1, "Rapoarte1", QStringLiteral("Rapoarte"), 0);
     Trasabilitateproduse1 = Item(Rapoarte1, "Trasabilitateproduse1", QStringLiteral("Trasabilitate produse"), 1);
 
+    // One menu for all receipt windows; DocInDataSet and DocInOwner say which one is in use.
     DocInMenu = new fw::TMainMenu(this);
     DocInMenu->SetName(QStringLiteral("DocInMenu"));
     Document1 = Item(DocInMenu, "Document1", QStringLiteral("&Document"), 1);
@@ -116,6 +226,8 @@
 {
     if (DummyModule == this)
         DummyModule = nullptr;
+    // Released here, not as a child: children go after the members the list writes to.
+    ReceiptWindows.erase(this);
     HostIniFile.reset();
 }
 
@@ -151,11 +263,13 @@
 
 void TDummyModule::CalcNecClick(fw::TMenuItem*)
 {
+    // Kept for the whole command: DocInDataSet may move to another receipt during the modal run.
+    const QPointer<fw::TDataSet> receipt = DocInDataSet;
     // Without an active receipt dataset the command does nothing.
-    if (!DocInDataSet || !DocInDataSet->Active())
+    if (!receipt || !receipt->Active())
         return;
     // Set before the form is made, so its preparation reads this receipt's counter.
-    DocInContor = DocInDataSet->FieldByName(QStringLiteral("Contor"))->AsFloat();
+    DocInContor = receipt->FieldByName(QStringLiteral("Contor"))->AsFloat();
     // QPointer becomes null if the form is deleted elsewhere, so the guard deletes it at most
     // once.
     QPointer<TRequirementForm> form = new TRequirementForm(qobject_cast<QWidget*>(DocInOwner.data()));
@@ -167,10 +281,10 @@
         if (form->Prepared())
             form->ShowModal();
     }
-    // A consumption document was written: the host's document view computes its fields
+    // A consumption document was written: the host's view of this receipt computes its fields
     // again (it is left alone while the user is changing a document there).
-    if (DocInNeedsRefresh && DocInDataSet && DocInDataSet->Active() && !DocInDataSet->IsEditing())
-        DocInDataSet->Refresh();
+    if (DocInNeedsRefresh && receipt && receipt->Active() && !receipt->IsEditing())
+        receipt->Refresh();
 }
 
 } // namespace corvanel
@@ -211,7 +325,8 @@
     using namespace corvanel;
     if (!DummyModule)
         return nullptr;
-    DummyModule->DocInDataSet = dataSet;
-    DummyModule->DocInOwner = window;
+    // Current from now on; the receipts handed over earlier are kept and become current again
+    // when the user goes back to them.
+    ReceiptWindowsOf(DummyModule).HandOver(window, dataSet);
     return DummyModule->DocInMenu;
 }
